When a rescue test's export goes wrong, exportRescued hides the cause. A job that is still unfinished at the step limit comes back as an ordinary outcome holding whatever was written. A job that leaves no file ends in a plain file-reading exception, without the job's error code or messages. An unknown id is reported without the ids that were rescued. In the first two cases the helper should throw a std::runtime_error that tells the job's state, with a bounded quote of its messages. For an unknown id, the exception should also name the rescued ids. Exports that finish and leave a readable file must give the same outcome as today.

exportRescued is the one place where the rescue tests drive an export job from start to end, so whatever it fails to say is lost to the person reading a failed test. Today it handles success and a refused prepareSave well. It handles three other endings poorly: a job that never finishes, a job that leaves no file, and an id that the disk does not have.

The first is the most misleading. The loop runs while the job is not finished and steps is below 100000, and then simply falls through. Nothing after it asks which of the two conditions ended it. The error code is taken, the file is closed and its bytes are read, and the caller gets an ExportOutcome that looks like any other. The comment says that such a job ends the test, but in fact it only ends the loop.

Take a job that stalls after a few HOJINs without raising an error. Under the present lines the caller gets errorCode 0 and a short bytes vector, and the test then probably fails on a byte comparison that suggests wrong data. Under the new lines the same job gives an exception that begins "rescued recording 1: not finished after the most copy steps allowed; error code 0 (no error)". It continues with the current HOJIN and the bytes written out of the bytes expected, which points straight at a stall.

The second ending concerns the file itself. The result of openFile is ignored, which is fine as long as the error code is looked at later. But when the file is not created, readFileBytes throws because it cannot read the path, and that exception leaves before the outcome is returned. The error code 2 that the job has for this case is already stored in outcome.errorCode at that moment, and it is thrown away with the rest of the struct.

I could return the outcome with empty bytes in that case, since ExportOutcome has a field for the code. I decide against it. Today a missing file is a std::runtime_error, and a test may probably rely on the helper not returning. Keeping the exception type and giving it a useful text changes less. fileSize answers -1 for a file that does not exist, so it separates this case from a file that exists but cannot be read. The latter still goes to readFileBytes as before.

The third ending is the unknown id. With recordings 1 and 2 rescued and id 3 asked for, the present text is "no rescued recording 3". That leaves open whether the scan found nothing or numbered its finds differently. The new text is "no rescued recording 3 (rescued: 1, 2)", and with an empty list it says "none" in place of the ids. RescueDisk keeps one entry per rescued recording and uses the ids as entry numbers, so getEntries gives exactly what is needed. The old wording stays as the beginning of the new one.

Both failures of a job go through one helper, failExport, so that they read alike. It takes its facts from getters that HavExportJob already offers: the error code, the current HOJIN and the number of HOJINs, and the bytes written and expected. A bare number such as 4 or 6 sends the reader to the header, so errorCodeText puts a few words beside it. It switches over the job's own constants instead of repeating their values, and it has a default for a code that is added later.

The messages need some care. The loop appends the messages of every step, so a stuck job that repeats one line could gather 100000 copies of it. Putting all of that into an exception would bury the facts in front of it. I therefore quote at most the last 2000 bytes and mark the cut with leading dots. The end is the part worth keeping, because it shows what the job said when it stopped.

There is also the opposite case. If the job is already finished after openFile, the loop body never runs and outcome.messages stays empty, although the job may hold lines that explain the failure. In that case failExport asks the job for its messages directly. I do this only for the exception text. Filling outcome.messages as well would change what a returned outcome holds, and tests may compare that field.

The order at the end matters. I test for the unfinished job only after closeFile, so the file is closed before anything is thrown, and closing does not affect isFinished. The unfinished case comes before the missing file, because a job that never finished is the more basic fact when both are true. Both tests come before readFileBytes, since its exception would otherwise win again. A job that ends exactly on its last allowed step is finished, so it passes: the test asks isFinished and does not compare the step count.

The limit itself stays at 100000 and only gets a name. I considered stopping earlier, as soon as a step writes no new bytes. But the job can have steps that read left-over areas again, and those probably do not raise the byte count, so that rule could call a healthy job stuck. A generous fixed limit has no such false alarms.

A job that finishes with an error code but leaves a readable file still returns its outcome with the code, the messages and the partial bytes. That is a legitimate result for tests of damaged disks. A prepareSave that answers something other than 0 still returns early, before any of the new checks. The signature of exportRescued is unchanged, so its callers compile as they are.

As for tests, the unknown id is the easiest to pin down: ask for an id that was not rescued and expect the std::runtime_error to name those that were. A target whose folder does not exist should give an exception that mentions error code 2, though whether prepareSave refuses such a path first still has to be checked. The stuck job is hard to provoke without a fake job, so I rely on the condition being simple there. The existing comparisons with expectedRescuedHav cover the successful path.

@@ -2,6 +2,7 @@
 #include "support/rescue_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/file_util.h"
@@ -9,6 +10,11 @@
 
 namespace korvelo::test {
 namespace {
+
+// Copy steps an export may take; a job that is not finished after them counts as stuck.
+constexpr int kMostCopySteps = 100000;
+// How much of a job's messages the text of a failure quotes, counted from their end.
+constexpr size_t kQuotedMessageBytes = 2000;
 
 // Writes the low `width` bytes of `value` least significant first, starting at `at`; nothing
 // checks the bounds, so the vector must already reach `at + width`. For example, 0x1234 with width
@@ -21,6 +27,57 @@
 void putBig(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The error code of an export job in words, for the text of a failure.
+const char* errorCodeText(int code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case HavExportJob::kNotCreated:
+      return "file not created";
+    case HavExportJob::kHeadNotWritten:
+      return "head not written";
+    case HavExportJob::kDataNotWritten:
+      return "data not written";
+    case HavExportJob::kIncomplete:
+      return "copy incomplete";
+    case HavExportJob::kDriveGone:
+      return "drive gone";
+    default:
+      return "unknown code";
+  }
+}
+
+// The ids of the disk's rescued recordings, e.g. "0, 1, 2", or "none".
+std::string rescuedIdsText(const RescueDisk& disk) {
+  std::string ids;
+  for (const auto& entry : disk.getEntries()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry->getEntryNumber());
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The messages, or only their end when they are long: a stuck job may repeat a line at every step.
+std::string endOfMessages(const std::string& messages) {
+  if (messages.empty()) return "none";
+  if (messages.size() <= kQuotedMessageBytes) return messages;
+  return "..." + messages.substr(messages.size() - kQuotedMessageBytes);
+}
+
+// Throws std::runtime_error with the problem, how far the job came and what it said.
+[[noreturn]] void failExport(int id, const char* problem, const HavExportJob& job,
+                             const std::string& stepMessages) {
+  const int code = job.getErrorCode();
+  // A job that was over once opened took no copy step: its lines are still with the job.
+  const std::string messages = stepMessages.empty() ? job.getMessages() : stepMessages;
+  std::ostringstream text;
+  text << "rescued recording " << id << ": " << problem << "; error code " << code << " ("
+       << errorCodeText(code) << "), at HOJIN " << job.getCurrentHojin() << " of "
+       << job.getNumberOfHojins() << ", " << job.getBytesWritten() << " of "
+       << job.getExpectedSize() << " bytes written; messages: " << endOfMessages(messages);
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -107,7 +164,10 @@
   ExportOutcome outcome;
   // Throws before any job is made when the disk has no rescued recording with this id.
   const DirectoryEntry* entry = disk.entryFor(id);
-  if (entry == nullptr) throw std::runtime_error("no rescued recording " + std::to_string(id));
+  if (entry == nullptr) {
+    throw std::runtime_error("no rescued recording " + std::to_string(id) +
+                             " (rescued: " + rescuedIdsText(disk) + ")");
+  }
   HavExportJob job(disk);
   // Free space is reported as 1 TiB, so the job's space check never stops the export.
   job.setFreeSpaceQuery([](const std::string&) { return FreeSpace{uint64_t{1} << 40, 0}; });
@@ -119,14 +179,19 @@
   if (!chooser.requests.empty()) outcome.proposedName = chooser.requests.back().proposedName;
   if (outcome.prepareResult != 0) return outcome;
   job.openFile();
-  // At most 100000 copy steps, so a job that never finishes ends the test instead of hanging it;
-  // the messages of every step are appended in order.
-  for (int steps = 0; !job.isFinished() && steps < 100000; ++steps) {
+  // At most kMostCopySteps copy steps, so a job that never finishes is reported below instead of
+  // hanging the test; the messages of every step are appended in order.
+  for (int steps = 0; !job.isFinished() && steps < kMostCopySteps; ++steps) {
     job.copyStep(false);
     outcome.messages += job.getMessages();
   }
   outcome.errorCode = job.getErrorCode();
   job.closeFile();
+  // A stuck job must not pass for an export that ended with a short file.
+  if (!job.isFinished())
+    failExport(id, "not finished after the most copy steps allowed", job, outcome.messages);
+  // Without a file the reading below would throw too, but without saying what the job reported.
+  if (fileSize(path) < 0) failExport(id, "no file at the chosen path", job, outcome.messages);
   // The file is read only after closeFile, so it holds everything the job wrote.
   outcome.bytes = readFileBytes(path);
   return outcome;
